On the load page, VisLast decides what a load type needs through separate comparisons of the type's name: once for the distance, again for the unit, the shapes, the placement and the focus. To see what a Fladelast needs, or to change it, one has to piece together several branches, and it is easy to miss one. The controls that are shown or hidden together are also listed again in several procedures. We want each load type's needs stated in one place, and each such group of controls stated once. The page must behave exactly as it does now, including the LogNr values and the handling of unrecognised types.

VisLast reads the load type from cmbLastType and then asks about that name again at almost every step. Lastpar is compared five times: twice for the distance, and once each for the unit, the shapes and the focus. Fladelast is compared four times, for the unit, the shape, the placement and the focus. No single place says what a Lastpar or a Fladelast is.

That matters because the comparisons have to agree with each other. If someone adds a type or alters one, the compiler does not help: a forgotten branch simply falls into the final else, which gives the unit kN and the three ordinary shapes. The result looks reasonable on the page but is wrong for the type. This is a maintenance weakness, not a fault that a user meets today.

The second repetition is in the control lists. The label, box and unit of the edge or joint distance, built around txtLastKantFugeAfstand, are written out in the branch for no load, in the branch for Fladelast and again in OpdaterLastPlacering. The width and length rows likewise appear in three places. A control added to one of these rows would have to be added to every copy, or it would stay on the page when the rest of its row is hidden.

I therefore describe a load type as a small record, LoadType: its name, the unit and exponent of its size, whether it is a pair, the shapes it may have, the LogNr of the shape step, and the field that gets the focus. An array holds one such record for each of the five types that the code compares by name. VisLast looks the record up once and reads every answer from it.

I considered splitting VisLast into one procedure per type instead. That would gather the facts too, but it would repeat the common sequence of steps five times, and the order of those steps matters, since text is set and rows are hidden in a definite order. Keeping one sequence and varying only the data leaves that order in one place. New member functions are not an option within this file either, because frmMain would have to declare them. The controls are public members, so file-local functions that take a const frmMain & can do the work.

The row helpers are such functions. Each one passes the controls of one row to ui::SetVisible. I don't return the lists themselves, because SetVisible takes a std::initializer_list, and a list returned from a function would refer to an array that no longer exists. A function that makes the call avoids that. In the branch for no load, the single long list becomes seven calls in the same order as before, so the controls should be hidden in the same sequence.

Types outside the five need care. Today an unrecognised text, including the empty text, gets no distance, the unit kN, the shapes Rektangel, Kvadrat and Cirkel, and no focus move of its own at the end. Hjultryk and Punktlast get the same except that the focus goes to cmbLastForm. So I keep a separate kOtherLoad that FindLoadType returns when no name matches, with nullptr as its first field. Raising an error there would be a change of behaviour.

The lookup also runs for "<ingen last>", because the focus step after the branches needs the record as well. That text is not in the array, so it yields kOtherLoad. The branch for no load never reads the record, and the nullptr means no focus move, which is what the present chain gives for that text.

Shapes need a little more thought. OfferShapes takes the flag lineShapeAllowed, but that flag only repeats whether the given list contains Linielast: it is true for the pair's four shapes and false for the other three. Asking shapes.contains(kLinielast) gives the same answer and removes a way for the two arguments to disagree. A Linielast does not go through OfferShapes today. It clears the list, adds its one shape and shows it without reading the record. I move that into OfferShapes as an early return for a list of exactly one shape, before the stored value is read, so a Null LastForm still leads to no Update for a line load.

Take a Fladelast. At present the unit chain gives kN/m with exponent 2, the shape branch sets LogNr to 298, zeroes both dimensions and hides their rows, the placement branch clears the placement and zeroes the distance, and the focus goes to txtLastStorrelse. With the record, the unit and exponent are read as "kN/m" and "2", the empty shapes list selects the same two branches, shapeLogNr is 298, and SizeField returns txtLastStorrelse. I let the empty list stand for both missing things, shape and placement, because Fladelast is the only type that lacks either and it lacks both.

Now take a record whose LastForm is Linielast and whose type changes from Lastpar to Hjultryk. Today OfferShapes is called with three shapes and false, finds the stored Linielast, empties the list and stores an empty text at once. With the record for Hjultryk the list has the same three shapes, contains(kLinielast) is false, and the same branch runs. If the type stays Lastpar, its four shapes contain Linielast and the stored shape is shown, as now.

LogNr is the one thing that a neat table could quietly lose. The three ways of offering shapes run under 299, 300 and 301, and frmMain hands LogNr to its error report, so the numbers have a use. That is why the number is part of each record and not a single value for the shared call. The assignment still comes after cmbLastForm is made visible, so a failure in that call is still marked 297.

OpdaterLastForm and OpdaterLastPlacering keep their own logic, because they depend on the shape and the placement, not on the load type. Only their local control lists give way to the row helpers. The pick lists call both procedures directly as well as through VisLast, so their signatures and effects have to stay as they are. The table uses the file's QString constants, which are defined above it in the same source file and are therefore initialised first.

A test should pin the page for each of the five types, for "<ingen last>" and for an unrecognised text: which rows are visible, the two unit labels, the entries of cmbLastForm and the requested focus. It should also cover the stored Linielast shape under both Lastpar and Hjultryk, and a line load on a record with a Null LastForm, which must show Linielast without the empty shape being stored. Since nothing is meant to change, such a test should give the same results before and after the work.

@@ -21,24 +21,69 @@
 const QString kLastpar = QStringLiteral("Lastpar");
 const QString kFladelast = QStringLiteral("Fladelast");
 const QString kLinielast = QStringLiteral("Linielast");
+const QString kHjultryk = QStringLiteral("Hjultryk");
+const QString kPunktlast = QStringLiteral("Punktlast");
 const QString kCirkel = QStringLiteral("Cirkel");
 const QString kRektangel = QStringLiteral("Rektangel");
+const QString kKvadrat = QStringLiteral("Kvadrat");
 const QString kMidt = QStringLiteral("Midt");
 
+// What a load type needs on the page. Every type has a size and a PartialK, so only the size's unit is kept here.
+struct LoadType {
+    QString name;
+    QString unit;
+    QString exponent; // a blank when the unit has none
+    bool pair;        // two loads with a distance between them
+    // Empty for a load without a shape; such a load has no dimensions and no placement either.
+    QStringList shapes;
+    // LogNr of the step that offers the shapes, or clears the shape when there are none.
+    std::int32_t shapeLogNr;
+    // The field VisLast moves the focus to at its end; nullptr for no move.
+    QWidget *(*firstField)(const frmMain &);
+};
+
+QWidget *PairDistanceField(const frmMain &form) { return form.txtAfstandLastpar; }
+QWidget *ShapeField(const frmMain &form) { return form.cmbLastForm; }
+QWidget *SizeField(const frmMain &form) { return form.txtLastStorrelse; }
+
+// Only a pair may take the line shape as one of several. A line load has exactly that one shape.
+const QStringList kSingleShapes{kRektangel, kKvadrat, kCirkel};
+const QStringList kPairShapes{kRektangel, kKvadrat, kCirkel, kLinielast};
+const LoadType kLoadTypes[] = {
+    {kLastpar, QStringLiteral("kN pr. last"), QStringLiteral(" "), true, kPairShapes, 299, PairDistanceField},
+    {kFladelast, QStringLiteral("kN/m"), QStringLiteral("2"), false, {}, 298, SizeField},
+    {kLinielast, QStringLiteral("kN/m"), QStringLiteral(" "), false, {kLinielast}, 300, nullptr},
+    {kHjultryk, QStringLiteral("kN"), QStringLiteral(" "), false, kSingleShapes, 301, ShapeField},
+    {kPunktlast, QStringLiteral("kN"), QStringLiteral(" "), false, kSingleShapes, 301, ShapeField},
+};
+// Any type not named above.
+const LoadType kOtherLoad{QString(), QStringLiteral("kN"), QStringLiteral(" "), false, kSingleShapes, 301, nullptr};
+
+const LoadType &FindLoadType(const QString &name) {
+    for (const LoadType &load : kLoadTypes)
+        if (load.name == name)
+            return load;
+    return kOtherLoad;
+}
+
 // Offers the shapes and shows the stored one; a stored shape the type cannot have (Null, or a line load's shape for a
-// single load) is emptied in the record at once.
-void OfferShapes(QComboBox *list, ui::DataSource &rs, const QStringList &shapes, bool lineShapeAllowed) {
+// single load) is emptied in the record at once. A type's only shape is shown whatever the record holds.
+void OfferShapes(QComboBox *list, ui::DataSource &rs, const QStringList &shapes) {
     // Clearing first removes the shapes offered for the previous type before the new ones are
     // added.
     list->clear();
     list->addItems(shapes);
+    if (shapes.size() == 1) {
+        ui::SetListText(list, shapes.first());
+        return;
+    }
     // The stored shape is read from the record, not from the list, because clear has just emptied
     // the list.
     const engine::Variant stored = rs.Fields(QStringLiteral("LastForm")).Value();
     // Take a record whose LastForm is Linielast, saved while it was a Lastpar, and now switched to
-    // another single load. lineShapeAllowed is false, so the list is emptied and the record's
-    // field is cleared.
-    if (stored.isNull() || (!lineShapeAllowed && platform::CStr(stored) == kLinielast)) {
+    // another single load. Its shapes do not include Linielast, so the list is emptied and the
+    // record's field is cleared.
+    if (stored.isNull() || (!shapes.contains(kLinielast) && platform::CStr(stored) == kLinielast)) {
         ui::SetListText(list, QString());
         rs.Fields(QStringLiteral("LastForm")).setValue(engine::Variant(QString()));
         // Update writes the cleared shape into the record at once, so it no longer holds a shape
@@ -49,6 +94,33 @@
     }
 }
 
+// The rows of the page, each named after its field: the label, the field and the unit are shown or hidden together.
+void ShowAfstandLastpar(const frmMain &form, bool visible) {
+    ui::SetVisible({form.lblAfstandLastpar, form.txtAfstandLastpar, form.lblAfstandLastparEnhed}, visible);
+}
+void ShowLastForm(const frmMain &form, bool visible) {
+    ui::SetVisible({form.lblLastForm, form.cmbLastForm}, visible);
+}
+void ShowLastFormBredde(const frmMain &form, bool visible) {
+    ui::SetVisible({form.lblLastFormBredde, form.txtLastFormBredde, form.lblLastFormBreddeEnhed}, visible);
+}
+void ShowLastFormLaengde(const frmMain &form, bool visible) {
+    ui::SetVisible({form.lblLastFormLaengde, form.txtLastFormLaengde, form.lblLastFormLaengdeEnhed}, visible);
+}
+void ShowLastPlacering(const frmMain &form, bool visible) {
+    ui::SetVisible({form.lblLastPlacering, form.cmbLastPlacering}, visible);
+}
+void ShowLastKantFugeAfstand(const frmMain &form, bool visible) {
+    ui::SetVisible({form.lblLastKantFugeAfstand, form.txtLastKantFugeAfstand, form.lblLastKantFugeAfstandEnhed},
+                   visible);
+}
+// The size and PartialK, which every load has.
+void ShowLastStorrelse(const frmMain &form, bool visible) {
+    ui::SetVisible({form.lblLastStorrelse, form.txtLastStorrelse, form.lblLastStorrelseEnhed[0],
+                    form.lblLastStorrelseEnhed[1], form.lblPartialK, form.txtPartialK},
+                   visible);
+}
+
 } // namespace
 
 void frmMain::VisLast(ui::DataSource &rs) {
@@ -56,6 +128,7 @@
     // error handling that receives LogNr.
     LogNr = 290;
     const QString type = ui::ListText(cmbLastType);
+    const LoadType &load = FindLoadType(type);
     // No load: every row is reset and hidden. Numbers become 0 and PartialK becomes 1, the same
     // value FormaterLast uses for an empty PartialK box.
     if (type == kIngenLast) {
@@ -69,84 +142,45 @@
             box->setText(QStringLiteral("0"));
         txtPartialK->setText(QStringLiteral("1"));
         LogNr = 293;
-        ui::SetVisible({lblAfstandLastpar,
-                        txtAfstandLastpar,
-                        lblAfstandLastparEnhed,
-                        lblLastForm,
-                        cmbLastForm,
-                        lblLastFormBredde,
-                        txtLastFormBredde,
-                        lblLastFormBreddeEnhed,
-                        lblLastFormLaengde,
-                        txtLastFormLaengde,
-                        lblLastFormLaengdeEnhed,
-                        lblLastPlacering,
-                        cmbLastPlacering,
-                        lblLastKantFugeAfstand,
-                        txtLastKantFugeAfstand,
-                        lblLastKantFugeAfstandEnhed,
-                        lblLastStorrelse,
-                        txtLastStorrelse,
-                        lblLastStorrelseEnhed[0],
-                        lblLastStorrelseEnhed[1],
-                        lblPartialK,
-                        txtPartialK},
-                       false);
+        ShowAfstandLastpar(*this, false);
+        ShowLastForm(*this, false);
+        ShowLastFormBredde(*this, false);
+        ShowLastFormLaengde(*this, false);
+        ShowLastPlacering(*this, false);
+        ShowLastKantFugeAfstand(*this, false);
+        ShowLastStorrelse(*this, false);
     } else {
         LogNr = 294;
         // The hidden box bound to LastType receives the list text, which is how the chosen type is
         // saved.
         txtLastType->setText(type);
-        ui::SetVisible({lblLastStorrelse, txtLastStorrelse, lblLastStorrelseEnhed[0], lblLastStorrelseEnhed[1],
-                        lblPartialK, txtPartialK},
-                       true);
+        ShowLastStorrelse(*this, true);
 
         LogNr = 295;
         // For loads other than a pair, the distance is zeroed before its row is hidden, so the
         // record does not keep a value the user can no longer see.
-        if (type != kLastpar)
+        if (!load.pair)
             txtAfstandLastpar->setText(QStringLiteral("0"));
-        ui::SetVisible({lblAfstandLastpar, txtAfstandLastpar, lblAfstandLastparEnhed}, type == kLastpar);
+        ShowAfstandLastpar(*this, load.pair);
 
         LogNr = 296;
-        // The size's unit follows the type. Lastpar gives "kN pr. last", Fladelast gives kN/m with
-        // exponent 2, Linielast gives kN/m, and any other type gives kN.
-        if (type == kLastpar)
-            ui::SetUnit(lblLastStorrelseEnhed, QStringLiteral("kN pr. last"), QStringLiteral(" "));
-        else if (type == kFladelast)
-            ui::SetUnit(lblLastStorrelseEnhed, QStringLiteral("kN/m"), QStringLiteral("2"));
-        else if (type == kLinielast)
-            ui::SetUnit(lblLastStorrelseEnhed, QStringLiteral("kN/m"), QStringLiteral(" "));
-        else
-            ui::SetUnit(lblLastStorrelseEnhed, QStringLiteral("kN"), QStringLiteral(" "));
+        ui::SetUnit(lblLastStorrelseEnhed, load.unit, load.exponent);
 
         LogNr = 297;
         // An area load has no shape, so its shape and both dimensions are cleared and their rows
         // hidden.
-        if (type == kFladelast) {
-            LogNr = 298;
+        if (load.shapes.isEmpty()) {
+            LogNr = load.shapeLogNr;
             txtLastFormBredde->setText(QStringLiteral("0"));
             txtLastFormLaengde->setText(QStringLiteral("0"));
             ui::SetListText(cmbLastForm, QString());
-            ui::SetVisible({lblLastForm, cmbLastForm, lblLastFormBredde, txtLastFormBredde, lblLastFormBreddeEnhed,
-                            lblLastFormLaengde, txtLastFormLaengde, lblLastFormLaengdeEnhed},
-                           false);
+            ShowLastForm(*this, false);
+            ShowLastFormBredde(*this, false);
+            ShowLastFormLaengde(*this, false);
         } else {
-            ui::SetVisible({lblLastForm, cmbLastForm}, true);
-            if (type == kLastpar) {
-                LogNr = 299;
-                // Only a pair may take the line shape. A line load gets exactly one fixed shape,
-                // and other loads get the three without it.
-                OfferShapes(cmbLastForm, rs, {kRektangel, QStringLiteral("Kvadrat"), kCirkel, kLinielast}, true);
-            } else if (type == kLinielast) {
-                LogNr = 300;
-                cmbLastForm->clear();
-                cmbLastForm->addItem(kLinielast);
-                ui::SetListText(cmbLastForm, kLinielast);
-            } else {
-                LogNr = 301;
-                OfferShapes(cmbLastForm, rs, {kRektangel, QStringLiteral("Kvadrat"), kCirkel}, false);
-            }
+            ShowLastForm(*this, true);
+            LogNr = load.shapeLogNr;
+            OfferShapes(cmbLastForm, rs, load.shapes);
             LogNr = 302;
             // OpdaterLastForm refreshes frmLast only while Opdaterer is 0. The RaisedCounter on
             // Opdaterer spans just this call, and VisLast refreshes once at its end.
@@ -155,28 +189,25 @@
         }
 
         LogNr = 303;
-        if (type == kFladelast) {
+        // A load without a shape has no placement either.
+        if (load.shapes.isEmpty()) {
             ui::SetListText(cmbLastPlacering, QString());
-            ui::SetVisible({lblLastPlacering, cmbLastPlacering}, false);
+            ShowLastPlacering(*this, false);
             txtLastKantFugeAfstand->setText(QStringLiteral("0"));
-            ui::SetVisible({lblLastKantFugeAfstand, txtLastKantFugeAfstand, lblLastKantFugeAfstandEnhed}, false);
+            ShowLastKantFugeAfstand(*this, false);
         } else {
             LogNr = 304;
-            ui::SetVisible({lblLastPlacering, cmbLastPlacering}, true);
+            ShowLastPlacering(*this, true);
             ui::RaisedCounter raised(Opdaterer);
             OpdaterLastPlacering();
         }
     }
 
     LogNr = 305;
-    // A Linielast gets no move here, so focus stays where OpdaterLastForm or OpdaterLastPlacering
+    // A Linielast has no first field, so focus stays where OpdaterLastForm or OpdaterLastPlacering
     // put it.
-    if (type == kLastpar)
-        ui::focus::MoveTo(txtAfstandLastpar);
-    else if (type == kFladelast)
-        ui::focus::MoveTo(txtLastStorrelse);
-    else if (type == QStringLiteral("Hjultryk") || type == QStringLiteral("Punktlast"))
-        ui::focus::MoveTo(cmbLastForm);
+    if (load.firstField != nullptr)
+        ui::focus::MoveTo(load.firstField(*this));
 
     LogNr = 306;
     // Drawing the sketch and refreshing the frame happen only when Opdaterer is 0, that is, when
@@ -193,20 +224,18 @@
 void frmMain::OpdaterLastForm() {
     LogNr = 310;
     const QString shape = ui::ListText(cmbLastForm);
-    const std::initializer_list<QWidget *> width{lblLastFormBredde, txtLastFormBredde, lblLastFormBreddeEnhed};
-    const std::initializer_list<QWidget *> length{lblLastFormLaengde, txtLastFormLaengde, lblLastFormLaengdeEnhed};
     if (shape.isEmpty()) {
         LogNr = 311;
-        ui::SetVisible(width, false);
-        ui::SetVisible(length, false);
+        ShowLastFormBredde(*this, false);
+        ShowLastFormLaengde(*this, false);
         txtLastFormBredde->setText(QStringLiteral("0"));
         txtLastFormLaengde->setText(QStringLiteral("0"));
     } else {
         LogNr = 312;
-        ui::SetVisible(width, true);
+        ShowLastFormBredde(*this, true);
         lblLastFormBredde->setText(shape == kCirkel ? QStringLiteral("diameter") : QStringLiteral("bredde"));
         // Only a rectangle has a length of its own.
-        ui::SetVisible(length, shape == kRektangel);
+        ShowLastFormLaengde(*this, shape == kRektangel);
         // A hidden length is set to 0 so the record does not keep a length for a shape that has
         // none.
         if (shape != kRektangel)
@@ -222,19 +251,17 @@
 void frmMain::OpdaterLastPlacering() {
     LogNr = 316;
     const QString placement = ui::ListText(cmbLastPlacering);
-    const std::initializer_list<QWidget *> distance{lblLastKantFugeAfstand, txtLastKantFugeAfstand,
-                                                    lblLastKantFugeAfstandEnhed};
     // An empty placement or Midt needs no distance, so the row is hidden and zeroed. Any other
     // placement shows the row, and its unit reads "mm fra " followed by the placement text.
     if (placement.isEmpty() || placement == kMidt) {
         LogNr = 317;
-        ui::SetVisible(distance, false);
+        ShowLastKantFugeAfstand(*this, false);
         txtLastKantFugeAfstand->setText(QStringLiteral("0"));
         if (placement == kMidt)
             ui::focus::MoveTo(txtLastStorrelse);
     } else {
         LogNr = 318;
-        ui::SetVisible(distance, true);
+        ShowLastKantFugeAfstand(*this, true);
         lblLastKantFugeAfstandEnhed->setText(QStringLiteral("mm fra ") + placement);
         ui::focus::MoveTo(txtLastKantFugeAfstand);
     }
